Two tests of the visual editor click a row's check mark in the command list, and each works out the click position itself. Only one explains the 10 pixel offset. That position should be defined and explained once, so a changed row layout needs one correction.

Both tests take the row's rectangle from visualItemRect and click at mark.left() + 10, halfway down the row. One does this for row 1, where the ellipse gets unchecked, and the other for row 0, where a LABELRANGE keeps the mark. The reason for the offset, that the middle of the row would hit the text, is written only in the first test. In the second, the 10 is a bare number. If the mark moved within the row, both places would need the same correction, and it would be easy to miss one.

I put the click in a static helper of the fixture, ClickCheckMark, next to Click and in the same style: it takes the window first and then what to click. It gets the list from window.CommandList(), so a test passes only a row number. Setting the state with setCheckState would be shorter, but it would skip the mouse handling of the list, and probably the path by which the window tells a user's click from its own filling. The tests should act as a user does, so the real mouse click stays.

The position does not change. Take row 1 with a rectangle at left 0 and top 20, 20 pixels high: the present lines click at 10,29, and the helper computes the same point from the same rectangle. For row 0 at top 0 with that height, both give 10,9. The rectangle is still read immediately before the click, so no earlier layout can be used by mistake.

Both tests keep their rows reference, because their checks read checkState from it. Those checks also pin the helper down: the first test goes from Qt::Checked to Qt::Unchecked, so a click that missed the mark would fail there. The second expects the mark to stay Qt::Checked, which on its own would also hold for a missed click. Sharing one position with the first test therefore makes the second more trustworthy. The helper needs no guard for a missing row, since the present lines have none either.

@@ -86,6 +86,16 @@
         QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &wheel);
+    }
+
+    // A click on the check mark of a row of the command list.
+    static void ClickCheckMark(TfrmVisual& window, int row)
+    {
+        QListWidget& rows = window.CommandList();
+        const QRect place = rows.visualItemRect(rows.item(row));
+        // The check mark sits at the left end of the row, so the click goes 10 pixels in and not to
+        // the middle, which would hit the text.
+        QTest::mouseClick(rows.viewport(), Qt::LeftButton, {}, QPoint(place.left() + 10, place.center().y()));
     }
 
     static void Click(TfrmVisual& window, const char* name)
@@ -238,10 +248,7 @@
     Click(*window, "btnNext");
     QListWidget& rows = window->CommandList();
     ASSERT_EQ(rows.item(1)->checkState(), Qt::Checked);
-    const QRect mark = rows.visualItemRect(rows.item(1));
-    // The check mark sits at the left end of the row, so the click goes 10 pixels in and not to
-    // the middle, which would hit the text.
-    QTest::mouseClick(rows.viewport(), Qt::LeftButton, {}, QPoint(mark.left() + 10, mark.center().y()));
+    ClickCheckMark(*window, 1);
     EXPECT_EQ(rows.item(1)->checkState(), Qt::Unchecked);
     // The mask has one character for each card. It stood at 0101 for cards 2 and 4, and unchecking
     // the ellipse on card 2 clears the second character.
@@ -266,8 +273,7 @@
 {
     auto window = Show(S("ELLIPSE=LABELRANGE([KIND],A),10%,30%,20%,10%,#0000FF\n"));
     QListWidget& rows = window->CommandList();
-    const QRect mark = rows.visualItemRect(rows.item(0));
-    QTest::mouseClick(rows.viewport(), Qt::LeftButton, {}, QPoint(mark.left() + 10, mark.center().y()));
+    ClickCheckMark(*window, 0);
     // The label's values decide where this object is shown, so there is no card mask for the click
     // to change and the mark stays as it was.
     EXPECT_EQ(rows.item(0)->checkState(), Qt::Checked);
